The download tests cannot notice an error page leaking into the feed. The error answers they script are built without a body, while real servers usually send a page with a 404, a 500 or a 401 challenge. A client that mixed such a page into the feed would still pass. The cookie test also ignores what its downloads return, and the wrong-password test does not check that the stream is cleared. Please cover error answers and challenges that carry a page, for failed downloads and for ones that succeed afterwards, and close those two gaps.

`Status` fills in the status, the reason and the headers of a scripted answer and leaves `Body` alone, so an answer made with it goes out empty. Every test that scripts an error through it therefore exercises a server that says nothing beyond its status line and headers. Real servers mostly send a page along with an error, and that page passes through the same client as the feed does. The tests mean to check what ends up in the stream, but with empty error bodies a large part of that check cannot fail.

Take a 500 followed by a 200 with `<feed/>`, which is 7 bytes. With an empty 500, a client that forgets to reset its stream between the two answers still ends with exactly 7 bytes, and the test passes. If the 500 carries a 60-byte page, the same faulty client ends with 67 bytes when it appends. If it only rewinds and overwrites, it ends with 60 bytes, of which the first 7 are the feed. Only a page makes either mistake visible.

What the client should do is not in doubt. `THttpClient::Get` is documented to leave the final response's body in the stream, and `HttpGetFeed` to give a null stream on failure and raise the error. `EHttpProtocolError` is documented to carry the status line as its message. So a page must not reach the feed, the stream of a failed download or the error text. I expect the program to meet this already; the fault is in the tests, which would not show it if it stopped being true.

I want the page added by one wrapper around a handler, `WithErrorPages`, and not by changing `Status` itself. Changing `Status` would give every scripted error a page at once, and the empty error body, which is a legitimate case too, would lose its coverage. A wrapper also works for answers that come from `TAuthenticator`, whose challenges are not built in this test. It leaves a 200 alone, so an empty feed stays empty, and it leaves any answer that already has a body as it is.

The length of the page matters. It is 60 bytes, longer than both `<feed/>` and the 19-byte feed of the authentication test. That is deliberate, because a page shorter than the feed would be covered completely by a client that overwrites without truncating, and the fault would stay hidden.

For downloads that fail, the existing table of HTTP errors already compares the raised message, the null stream and the exact log for two attempts. It only needs rows whose answers have a page: a 404, a 302 and a 401 offering just `Bearer`. For the 404 row the expected message is still `HTTP/1.1 404 Not Found`. If the page's text got into the error or the log, the comparison would fail. The rows without a page stay beside them.

For downloads that succeed after an earlier answer, I want a test of its own, because two different paths lead there. A 500 uses up the retry and the feed comes from a second attempt on a new connection. A 401 with a Basic challenge is answered with credentials inside the same attempt, on the same connection. The stream could be reset correctly on one path and not on the other, so both run against the same feeds.

The feeds have three sizes: 0 bytes, 7 bytes and 20000 bytes. The empty one is the sharpest, since no body data ever arrives to push the page out, and anything left in the stream is the page. The 7-byte feed catches overwriting without truncation, and the 20000-byte one catches appending when the feed is larger than the page. The log is compared as well, so the logged size must be that of the feed: 7 bytes, not 67.

The connection counts belong in that test too. After a 500 there are two requests on two connections, and after a 401 two requests on one. With a page in the challenge the client has to read it to the end before it can use the connection again, and that is where a body makes a practical difference. The authentication test gets the wrapper for the same reason. It covers Basic, Digest, NTLM and the fallback from Negotiate, and NTLM in particular depends on staying on its connection.

That authentication test also dereferences `r.Stream` without checking it. If a download reported success and left the stream null, the test program would crash instead of reporting a failure. The other success checks I am writing assert that the pointer is not null first, and this one should do the same.

Two other tests leave the result of the download unexamined. The cookie test scripts the bodies `first`, `again` and `fresh` but only asks whether each download failed, so a download that returned the wrong body would pass. I turn its calls into one loop over the three feeds that compares each body and releases the client just before `fresh`, which keeps the order of requests that the cookie checks rely on. The wrong-password test checks the log and the rejected exchanges but not the stream, although a failed download should leave it null. One more expectation covers that.

I leave out error pages larger than the feed size limit. Whether the limit applies to an error body as well is a separate question, and a test should not settle it by accident. What these tests must pin down is narrower: the feed is exactly the final answer's body, a failed download yields no stream, and the log and error text are the same whether or not the server sends a page. No check is weakened, and the program itself needs no change.

@@ -132,6 +132,20 @@
     response.Reason = reason;
     response.Headers = std::move(headers);
     return response;
+}
+
+// Longer than the short feeds of the tests, so that a feed written over it without cutting off
+// the rest shows too.
+const std::string ErrorPage = "<html><body><h1>The feed is not available</h1></body></html>";
+
+// The handler's answers, with the page in each one that is not a 200 and has no body of its own:
+// real servers mostly send one with an error or a challenge.
+THttpsTestServer::THandler WithErrorPages(THttpsTestServer::THandler handler) {
+    return [handler = std::move(handler)](const THttpRequest& request) {
+        THttpResponse response = handler(request);
+        if (response.Status != 200 && response.Body.empty()) response.Body = ErrorPage;
+        return response;
+    };
 }
 
 THttpResponse Ok(const std::string& body, std::vector<std::string> headers = {}) {
@@ -285,6 +299,12 @@
         // The server's words go into log lines: a control character in them shows as an escape.
         {"a reason with control characters", Respond({Status(503, "Busy\x1b[2J\tnow")}), Password, 503,
          "HTTP/1.1 503 Busy\\x1b[2J\\tnow"},
+        // A page sent with the error reaches neither the stream nor the message nor the log.
+        {"404 with a page", WithErrorPages(Respond({Status(404, "Not Found")})), Password, 404,
+         "HTTP/1.1 404 Not Found"},
+        {"302 with a page", WithErrorPages(Respond({Status(302, "Found", {"Location: /elsewhere"})})), Password, 302,
+         "HTTP/1.1 302 Found"},
+        {"401 with a page", WithErrorPages(Challenging({"Bearer"})), Password, 401, "HTTP/1.1 401 Unauthorized"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +356,36 @@
     EXPECT_EQ(server.Connections().size(), 4u);
 }
 
+// The feed is the final response's body and nothing of a page sent before it, whether the feed is
+// empty, shorter than the page or longer. The 500 costs the retry and a new connection; the 401 is
+// answered with credentials within the attempt, on the same connection.
+TEST_F(Download, PageOfAnEarlierAnswerStaysOutOfTheFeed) {
+    const THttpResponse failure = Status(500, "Internal Server Error");
+    const THttpResponse challenge = Status(401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"hrm\""});
+    const std::string feeds[] = {"", "<feed/>", std::string(20000, 'f')};
+    for (const std::string& feed : feeds) {
+        for (const THttpResponse& earlier : {failure, challenge}) {
+            SCOPED_TRACE(earlier.Reason + " before a feed of " + std::to_string(feed.size()) + " bytes");
+            const bool retried = earlier.Status == 500;
+            TWatchingModule module{LogPath};
+            THttpsTestServer server(WithErrorPages(Respond({earlier, Ok(feed)})));
+            TResult r = Fetch(module, server.Url());
+
+            ASSERT_FALSE(r.Failed) << r.Raised.ClassName << ": " << r.Raised.Message;
+            ASSERT_NE(r.Stream, nullptr);
+            EXPECT_EQ(r.Stream->View(), feed);
+            Lines expected = SuccessLines(server.Url(), feed.size());
+            if (retried)
+                expected = Joined({RequestLines(server.Url()),
+                                   {ErrorLine("HTTP/1.1 500 Internal Server Error"), "console: HTTP get retrying"},
+                                   expected});
+            EXPECT_EQ(r.Log, expected);
+            EXPECT_EQ(server.Requests().size(), 2u);
+            EXPECT_EQ(server.Connections().size(), retried ? 2u : 1u);
+        }
+    }
+}
+
 // Each case needs exactly one accepted exchange, on one connection, after a first request without
 // credentials. KRB5CCNAME is pointed at a file that does not exist, so Negotiate finds no ticket
 // and NTLM is used.
@@ -358,12 +408,14 @@
         SCOPED_TRACE(c.offered.front() + " first of " + std::to_string(c.offered.size()));
         TWatchingModule module{LogPath};
         TAuthenticator authenticator(Credentials(c.offered, Ok("<feed>secret</feed>")));
-        THttpsTestServer server(authenticator.Handler());
+        // The client must read the page of a challenge to its end to stay on the connection.
+        THttpsTestServer server(WithErrorPages(authenticator.Handler()));
         TResult r = Fetch(module, server.Url());
 
         ASSERT_FALSE(r.Failed) << r.Raised.ClassName << ": " << r.Raised.Message;
         // 19 is the length of "<feed>secret</feed>": 6 + 6 + 7.
         EXPECT_EQ(r.Log, SuccessLines(server.Url(), 19));
+        ASSERT_NE(r.Stream, nullptr);
         EXPECT_EQ(r.Stream->View(), "<feed>secret</feed>");
         EXPECT_EQ(authenticator.Accepted(), Lines{c.used});
         EXPECT_EQ(authenticator.Rejected(), Lines{});
@@ -387,6 +439,7 @@
         EXPECT_EQ(r.Raised.ClassName, "EHttpProtocolError");
         EXPECT_EQ(r.Raised.Status, 401);
         EXPECT_EQ(r.Log, FailedTwiceLines(server.Url(), "HTTP/1.1 401 Unauthorized"));
+        EXPECT_EQ(r.Stream, nullptr);
         EXPECT_EQ(authenticator.Accepted(), Lines{});
         EXPECT_EQ(authenticator.Rejected(), Lines(6, scheme));
         EXPECT_EQ(server.Connections().size(), 2u);
@@ -623,9 +676,16 @@
 TEST_F(Download, CookiesLastForTheClientsLife) {
     THttpsTestServer server(Respond({Status(401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"hrm\"", "Set-Cookie: session=4711; Path=/"}),
                                      Ok("first"), Ok("again"), Ok("fresh")}));
-    for (int i = 0; i < 2; ++i) ASSERT_FALSE(Fetch(Module, server.Url()).Failed);
-    Module.ReleaseHttpClient();
-    ASSERT_FALSE(Fetch(Module, server.Url()).Failed);
+    const std::string feeds[] = {"first", "again", "fresh"};
+    for (const std::string& feed : feeds) {
+        SCOPED_TRACE(feed);
+        // The last download is made by a new client.
+        if (feed == "fresh") Module.ReleaseHttpClient();
+        TResult r = Fetch(Module, server.Url());
+        ASSERT_FALSE(r.Failed) << r.Raised.ClassName << ": " << r.Raised.Message;
+        ASSERT_NE(r.Stream, nullptr);
+        EXPECT_EQ(r.Stream->View(), feed);
+    }
 
     const std::vector<THttpRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
